The receive code tests check how long a code's segments are, which version is chosen and how many squares the markup draws. They do not check what the code says. Segments with the right length but the wrong characters would pass, and so would squares drawn in the wrong places. The only test that reads a symbol back is skipped when rsvg-convert or zbarimg is missing. Please have the tests read back the text of segments at all tested widths, and of drawn symbols up to version 3, without outside tools. Also cover the letter and byte limits of versions 1 to 3.

A receive code has one job: whoever scans it must get exactly the text that went in. The present checks mostly look at properties around that job. The random segment test compares getTotalBits with fewest_bits and requires getNumChars to be positive. The markup test compares the number of drawn squares with the number of dark modules. Neither looks at the characters.

Take the text "12345" at version 1. One numeric segment costs a 4-bit mode header, a 10-bit count and 17 data bits, which makes 31. If the data bits held "54321" instead, the total would still be 31 and the segment would still have five characters, so both present assertions would hold. With the new lines, text_of_segments takes 10 bits for 123 and 7 bits for 45, rebuilds "12345" and compares it with the input. The reversed payload then fails.

The markup has the same gap. The loop only counts occurrences of "<rect x=" and compares that count with dark. If x and y were swapped in every rect, the count would not change, yet the symbol would be mirrored along its diagonal. Comparing every drawn position with the module grid catches that, and it also catches two squares on one spot combined with a missing one elsewhere.

There is a test that sends the markup through rsvg-convert and zbarimg, and it does check the text. However, it skips itself when either tool is absent, and on such a machine the content goes unchecked. I keep that test as it is, because an independent reader is worth having, and I add a comment saying that it is the one that reads symbols larger than version 3.

For the tests that always run, I want a small reader inside the test file. A full decoder would have to split the codewords of larger symbols into blocks and would need a table of block sizes for every version. At level M, versions 1, 2 and 3 have a single block whose data codewords come first, so reading stays short: find the mask, walk the columns, undo the mask and take the first 128, 224 or 352 bits. A wallet address fits in version 3, so this range covers the ordinary use.

The reader works in two layers, so that segments and symbols share the decoding of characters. read_characters turns data bits into digits, alphanumeric characters or bytes. text_of_segments feeds it the bits of each segment and also requires that no bits are left over. read_symbol feeds it from the module grid, after reading the mode header and the count, whose width it gets from numCharCountBits.

I considered calling the qrcodegen factory functions again and comparing their segments with those of shortest_segments. That would only show that two calls of the same library agree. Decoding the bits by the rules of the QR standard is a separate statement of what they mean, in the same way that fewest_bits already states the cost independently. The alphanumeric characters are now needed in two places, so they move into one constant that fewest_bits uses as well.

The reader must not hide errors. BitReader uses at(), so a read past the end throws and fails the test. A 10-bit numeric group above 999 is not reduced to three plausible digits, because its first character falls outside '0' to '9' and the comparison fails. An alphanumeric value of 45 or more throws. drawn_modules reports any rect that is malformed, lies outside the symbol or repeats a position.

Symbols that are exactly full need some care. The table already has 34 digits, which take 4 + 10 + 114 bits and fill version 1's 128, so no terminator follows. read_symbol therefore stops when fewer than four data bits remain, and otherwise at a zero mode header. The text of one "a" and 27 fives ends at bit 124, and the four remaining bits are the terminator.

A text chosen by hand exercises only the mask that the library prefers for it. To test all eight mask patterns, I encode one text for each of versions 1, 2 and 3 with every mask forced through encodeSegments, and turn off the raising of the error correction level. Those symbols are read from the module grid of the code itself, so a wrong mask formula in the reader would show up there, apart from any question about the markup.

Random texts are good at finding odd switches between modes, so the new test reuses the pieces of the segment test through random_text. The segment test passes 12 as the limit and draws from the generator in the same order, so its 300 texts stay the same. The drawn test passes 6. The longest piece has 7 bytes, so a text has at most 42 bytes, which take 4 + 8 + 336 = 348 bits in byte mode and fit version 3's 352. No text can therefore leave the reader's range.

The version table should also pin limits in the modes it barely touches among the small versions. Fourteen bytes take 124 bits and stay in version 1, while fifteen take 132 and need version 2. Twenty upper-case letters take 123 bits, and one more brings the total to 129. At the top of the range, 42 bytes or 61 letters still fit version 3, and one more of either needs version 4. The codes that come out at version 3 or below are then read back from their markup.

The test of overlong texts ends by checking that an ordinary address still encodes. A value alone says little there, so it now also requires that the markup reads back as the address. The old has_value check stays, as an assertion, because reading the markup depends on it.

Nothing outside the tests has to change. The new checks rely on the segment getters, getModule, getMask and encodeSegments of qrcodegen, which is already in use here. What they pin down is that segments decode to their input at versions 1, 10 and 27, that each drawn square sits on its own dark module, and that drawn symbols up to version 3 give back their text.

@@ -239,6 +239,155 @@
   EXPECT_EQ(spaced.error().find("abandon"), std::string::npos);
 }
 
+using Mode = qrcodegen::QrSegment::Mode;
+
+// The characters of alphanumeric mode; the position of each one is its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Takes numbers from a run of bits, the most significant bit first. Reading past the end throws,
+// which fails the test.
+struct BitReader {
+  const std::vector<bool>& bits;
+  size_t at = 0;
+
+  unsigned take(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | static_cast<unsigned>(bits.at(at++));
+    return value;
+  }
+};
+
+// Appends the `count` characters that the data bits of one segment hold.
+void read_characters(BitReader& in, const Mode& mode, size_t count, std::string& text) {
+  if (mode.getModeBits() == Mode::NUMERIC.getModeBits()) {
+    while (count > 0) {
+      const size_t digits = std::min<size_t>(count, 3);
+      unsigned value = in.take(digits == 3 ? 10 : digits == 2 ? 7 : 4);
+      // A value with too many digits gives a first character beyond '9', so it cannot pass.
+      for (unsigned unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+        text += static_cast<char>('0' + value / unit);
+        value %= unit;
+      }
+      count -= digits;
+    }
+  } else if (mode.getModeBits() == Mode::ALPHANUMERIC.getModeBits()) {
+    for (; count >= 2; count -= 2) {
+      const unsigned pair = in.take(11);
+      text += kAlphanumeric.at(pair / 45);
+      text += kAlphanumeric.at(pair % 45);
+    }
+    if (count == 1) text += kAlphanumeric.at(in.take(6));
+  } else {
+    for (; count > 0; --count) text += static_cast<char>(in.take(8));
+  }
+}
+
+// The text that the segments hold together; each must use up its data bits exactly.
+std::string text_of_segments(const std::vector<qrcodegen::QrSegment>& segments) {
+  std::string text;
+  for (const auto& segment : segments) {
+    BitReader in{segment.getData()};
+    read_characters(in, segment.getMode(), static_cast<size_t>(segment.getNumChars()), text);
+    EXPECT_EQ(in.at, segment.getData().size());
+  }
+  return text;
+}
+
+// The modules of a symbol without its margin, as [y][x]; true is dark.
+using Modules = std::vector<std::vector<bool>>;
+
+Modules modules_of(const qrcodegen::QrCode& code) {
+  Modules dark(code.getSize(), std::vector<bool>(code.getSize()));
+  for (int y = 0; y < code.getSize(); ++y)
+    for (int x = 0; x < code.getSize(); ++x) dark[y][x] = code.getModule(x, y);
+  return dark;
+}
+
+// The modules that the markup draws. Every rect must be one module in size, lie inside the margin
+// of 4 and have its place to itself.
+Modules drawn_modules(const std::string& svg) {
+  int size = 0;
+  const size_t box = svg.find("viewBox=");
+  if (box == std::string::npos || std::sscanf(svg.substr(box, 32).c_str(), "viewBox=\"0 0 %d", &size) != 1 || size <= 8) {
+    ADD_FAILURE() << "no usable viewBox: " << svg.substr(0, 100);
+    return {};
+  }
+  size -= 8;
+  Modules dark(size, std::vector<bool>(size));
+  for (size_t at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1)) {
+    const std::string rect = svg.substr(at, 64);
+    // %n sets `end` only when everything before it has matched.
+    int x = 0, y = 0, end = 0;
+    const int numbers = std::sscanf(rect.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\"/>%n", &x, &y, &end);
+    const bool placed = numbers == 2 && end > 0 && x >= 4 && x < size + 4 && y >= 4 && y < size + 4 && !dark[y - 4][x - 4];
+    EXPECT_TRUE(placed) << rect;
+    if (placed) dark[y - 4][x - 4] = true;
+  }
+  return dark;
+}
+
+// The text of a symbol of version 1, 2 or 3 at level M. These have a single block, so the data
+// bits come first and in order, and no error correction is needed for a symbol read exactly.
+std::string read_symbol(const Modules& dark) {
+  const int size = static_cast<int>(dark.size());
+  const int version = (size - 17) / 4;
+  if (version < 1 || version > 3) {
+    ADD_FAILURE() << "no reader for a symbol of " << size << " modules a side";
+    return {};
+  }
+  // Row 8 starts with two bits of the level (00 is M) and three of the mask, XORed with 10101.
+  unsigned format = 0;
+  for (int x = 0; x < 5; ++x) format = format << 1 | static_cast<unsigned>(dark[8][x]);
+  format ^= 0b10101;
+  EXPECT_EQ(format >> 3, 0u) << "not level M";
+  const auto is_masked = [mask = format & 7](int x, int y) {
+    switch (mask) {
+      case 0: return (x + y) % 2 == 0;
+      case 1: return y % 2 == 0;
+      case 2: return x % 3 == 0;
+      case 3: return (x + y) % 3 == 0;
+      case 4: return (x / 3 + y / 2) % 2 == 0;
+      case 5: return x * y % 2 + x * y % 3 == 0;
+      case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+      default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+  };
+  // The finder corners with the format bits, the timing lines, and from version 2 on the one
+  // alignment pattern, centred 7 modules from the right and the bottom, hold no data.
+  const auto is_function = [&](int x, int y) {
+    if ((x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8)) return true;
+    if (x == 6 || y == 6) return true;
+    return version > 1 && x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+  };
+  // Pairs of columns from the right, up and down in turn, stepping over the timing column.
+  std::vector<bool> bits;
+  bool upward = true;
+  for (int right = size - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < size; ++step) {
+      const int y = upward ? size - 1 - step : step;
+      for (int x : {right, right - 1})
+        if (!is_function(x, y)) bits.push_back(dark[y][x] != is_masked(x, y));
+    }
+  }
+  constexpr size_t kDataBits[] = {128, 224, 352};
+  bits.resize(kDataBits[version - 1]);
+  BitReader in{bits};
+  std::string text;
+  // A full symbol ends without the terminator, a mode header of 0.
+  while (in.at + 4 <= bits.size()) {
+    const int header = static_cast<int>(in.take(4));
+    if (header == 0) break;
+    const Mode& mode = header == Mode::NUMERIC.getModeBits()        ? Mode::NUMERIC
+                       : header == Mode::ALPHANUMERIC.getModeBits() ? Mode::ALPHANUMERIC
+                                                                    : Mode::BYTE;
+    EXPECT_EQ(header, mode.getModeBits());
+    const size_t count = in.take(mode.numCharCountBits(version));
+    read_characters(in, mode, count, text);
+  }
+  return text;
+}
+
 // The fewest bits any segmentation of `text` takes, found over every cut and every mode.
 size_t fewest_bits(std::string_view text, int version) {
   // A dynamic program from the end of the text: best[i] is the fewest bits for text[i..]. It tries
@@ -246,7 +395,6 @@
   // the version's count field and the data bits, plus best[j].
   const auto modes = {&qrcodegen::QrSegment::Mode::NUMERIC, &qrcodegen::QrSegment::Mode::ALPHANUMERIC,
                       &qrcodegen::QrSegment::Mode::BYTE};
-  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   std::vector<size_t> best(text.size() + 1, SIZE_MAX);
   best[text.size()] = 0;
   for (size_t i = text.size(); i-- > 0;) {
@@ -261,7 +409,7 @@
           // takes 10 + 7 = 17 bits.
           bits = n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : 7);
         } else if (mode == &qrcodegen::QrSegment::Mode::ALPHANUMERIC) {
-          if (!std::ranges::all_of(part, [&](char c) { return alnum.find(c) != std::string::npos; })) continue;
+          if (!std::ranges::all_of(part, [](char c) { return kAlphanumeric.find(c) != std::string_view::npos; })) continue;
           // Alphanumeric packs pairs in 11 bits and a leftover character in 6.
           bits = n / 2 * 11 + n % 2 * 6;
         } else {
@@ -275,21 +423,28 @@
   return best[0];
 }
 
+// One to `most` pieces of at most 7 bytes each, which together call for all three modes.
+std::string random_text(std::mt19937& random, unsigned most) {
+  const std::string pieces[] = {"0", "12345", "9876543", "AB", "XYZ:/", "a", "hello", "é", " ", "0x", "$%"};
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % most);
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 // Seed 7 makes the 300 random texts the same on every run. Versions 1, 10 and 27 fall in the three
 // ranges with different count-field widths, so the best split can change with the version. Every
-// segment must be non-empty.
+// segment must be non-empty, and together they must hold the text.
 TEST(ReceiveCode, SegmentsAreTheShortestForEachWidthRange) {
   std::mt19937 random(7);
-  const std::string pieces[] = {"0", "12345", "9876543", "AB", "XYZ:/", "a", "hello", "é", " ", "0x", "$%"};
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(random, 12);
     for (int version : {1, 10, 27}) {
       const auto segments = shortest_segments(text, version);
       EXPECT_EQ(static_cast<size_t>(qrcodegen::QrSegment::getTotalBits(segments, version)), fewest_bits(text, version))
           << text << " at version " << version;
       for (const auto& segment : segments) EXPECT_GT(segment.getNumChars(), 0);
+      EXPECT_EQ(text_of_segments(segments), text) << "at version " << version;
     }
   }
 }
@@ -308,6 +463,18 @@
       {std::string(34, '7'), 1},  // 4 + 10 + 114 bits fill version 1's 128
       {std::string(35, '7'), 2},
       {"a" + std::string(27, '5'), 1},  // one byte segment and one numeric: bytes alone need version 3
+      {std::string(14, 'q'), 1},  // 4 + 8 + 112 bits
+      {std::string(15, 'q'), 2},
+      {std::string(26, 'q'), 2},  // 4 + 8 + 208 bits of version 2's 224
+      {std::string(27, 'q'), 3},
+      {std::string(42, 'q'), 3},  // 4 + 8 + 336 bits of version 3's 352
+      {std::string(43, 'q'), 4},
+      {std::string(20, 'A'), 1},  // 4 + 9 + 110 bits
+      {std::string(21, 'A'), 2},
+      {std::string(38, 'A'), 2},  // 4 + 9 + 209 bits
+      {std::string(39, 'A'), 3},
+      {std::string(61, 'A'), 3},  // 4 + 9 + 336 bits
+      {std::string(62, 'A'), 4},
       {std::string(2331, 'q'), 40},
       {std::string(2332, 'q'), 0},
       {std::string(5596, '1'), 40},
@@ -323,6 +490,8 @@
       ASSERT_TRUE(code.has_value()) << c.text.size();
       EXPECT_EQ(code->getVersion(), c.version) << c.text;
       EXPECT_EQ(code->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
+      // read_symbol knows versions 1 to 3; a text that just fits must come back whole.
+      if (c.version <= 3) EXPECT_EQ(read_symbol(drawn_modules(qr_svg(c.text).value())), c.text);
     }
   }
 }
@@ -347,8 +516,11 @@
     EXPECT_LT(after > before ? after - before : 0, std::size_t{32} << 20) << fill << ": " << before << " -> " << after;
     EXPECT_EQ(error_of(*answer), "data too long") << fill;
   }
-  // After the refusals, an ordinary address still encodes.
-  EXPECT_TRUE(qr_svg("0x52908400098527886E0F7030069857D2E4169EE7").has_value()) << "still answering";
+  // After the refusals, an ordinary address still encodes, and its code reads back as the address.
+  const std::string address = "0x52908400098527886E0F7030069857D2E4169EE7";
+  const auto svg = qr_svg(address);
+  ASSERT_TRUE(svg.has_value()) << "still answering";
+  EXPECT_EQ(read_symbol(drawn_modules(*svg)), address);
 }
 
 // The viewBox is the symbol size plus 8, a margin of 4 modules on each side, over a white
@@ -372,8 +544,38 @@
   // "<rect x=" matches only module rects; the background rect starts with width.
   for (size_t at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1)) ++drawn;
   EXPECT_EQ(drawn, dark);
+  // The count alone would miss squares in the wrong places.
+  EXPECT_EQ(drawn_modules(svg), modules_of(code));
   EXPECT_EQ(svg.find('\n'), std::string::npos);
   EXPECT_EQ(svg.find("0x5290"), std::string::npos);
+}
+
+// The markup is read back without outside tools. Six pieces have at most 42 bytes, which version 3
+// holds even in byte mode, so every random text stays within what read_symbol knows.
+TEST(ReceiveCode, TheDrawnSymbolHoldsTheText) {
+  std::vector<std::string> texts = {"0x52908400098527886E0F7030069857D2E4169EE7", "000", "A", "007 agents", "é",
+                                    "0012AB $%*+-./:yz"};
+  std::mt19937 random(11);
+  for (int i = 0; i < 200; ++i) texts.push_back(random_text(random, 6));
+  for (const std::string& text : texts) {
+    const auto svg = qr_svg(text);
+    ASSERT_TRUE(svg.has_value()) << text << ": " << svg.error();
+    EXPECT_EQ(read_symbol(drawn_modules(*svg)), text);
+  }
+}
+
+// The encoder picks one mask per text, so each of the eight is forced here in turn, for a text of
+// each version that read_symbol knows.
+TEST(ReceiveCode, EveryMaskReadsBack) {
+  const std::string texts[] = {std::string(34, '7'), std::string(26, 'q'), "0x52908400098527886E0F7030069857D2E4169EE7"};
+  for (const std::string& text : texts) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const auto code = qrcodegen::QrCode::encodeSegments(shortest_segments(text, 1), qrcodegen::QrCode::Ecc::MEDIUM, 1, 3,
+                                                          mask, false);
+      EXPECT_EQ(code.getMask(), mask);
+      EXPECT_EQ(read_symbol(modules_of(code)), text) << "with mask " << mask;
+    }
+  }
 }
 
 // rsvg-convert rasterises the markup and zbarimg reads it back.
@@ -401,7 +603,8 @@
 }
 
 // The long text mixes digits, upper- and lower-case letters and punctuation over about 1,500
-// characters, so the shortest split can mix modes, and the reader must decode it exactly.
+// characters, so the shortest split can mix modes, and the reader must decode it exactly. Only this
+// test reads the text out of a symbol larger than version 3, which read_symbol does not know.
 TEST(ReceiveCode, AnOutsideReaderDecodesTheText) {
   if (std::system("command -v rsvg-convert >/dev/null && command -v zbarimg >/dev/null") != 0)
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) and zbarimg (zbar-tools) are needed";
